When the INI test for writing only changed content fails on a file time, its report does not say which time the file had or why the time could not be set back. If setting the time fails, the test also carries on and adds a misleading second failure. The report should show the times or the system's reason, and the test should stop where its precondition fails.

The test sets the file's modification time to `frueher`, three days in the past, and then uses that time to tell whether `UpdateFile` has written. Two lambdas carry this. `setzeZeit` opens the file and sets the time, with an `ASSERT_TRUE` on each step. `unberuehrt` compares the two times in whole seconds and returns a plain `bool`. Both lose the facts needed to understand a failure. A `bool` leaves gtest with only the expression and its value. The asserts in `setzeZeit` do not pass on the error that `QFile` knows.

There is also a flaw in the control flow. A fatal assertion only returns from the function that contains it, which here is the lambda and not the test body. If `setFileTime` is refused, the failure is recorded, but the test goes on to `UpdateFile` and `EXPECT_TRUE(unberuehrt())`. The file still has its recent time, so a second failure suggests a needless write, although the time was never set back. Before the value 16 is written the effect is the reverse: the time may already differ from `frueher`, so `EXPECT_FALSE(unberuehrt())` can pass without proving anything, as the comment there warns. Both calls also report the same line inside the lambda, so the report does not show which of them failed.

I let both lambdas return `::testing::AssertionResult` and wrap the calls to `setzeZeit` in `ASSERT_TRUE` in the test body. This stops the test itself, and the failure carries the line of the call. I could keep the asserts in the lambda and check `HasFatalFailure()` after each call, but that needs an extra statement at each call and still gives no reason. Streaming a message at each check of `unberuehrt` would repeat the same text, while the result type lets the lambda supply it once. It works for `EXPECT_FALSE` as well, because negating an `AssertionResult` keeps its message.

Suppose `frueher` is 2024-05-01T10:00:00 and an unwanted write leaves the file at 2024-05-04T10:00:00. Today the report says that `unberuehrt()` is false where true was expected, and nothing more. With the new result it adds "modified 2024-05-04T10:00:00, set back to 2024-05-01T10:00:00". If the file cannot be opened, today's report names `datei.open(QIODevice::ReadWrite)` as false. The new one gives the path and the text of `errorString()`, and no later check runs.

The comparison stays in whole seconds, so the checks pass and fail for the same times as before. The printed times use `Qt::ISODate`, which also stops at seconds, so two times that compare as different do not normally look alike in the message. A missing file has no valid modification time, so its time is printed as empty text, which is itself a useful hint. No new case is needed, since the expectations on `UpdateFile` do not change. What deserves a check is the output when a wrong expectation is put in temporarily.

@@ -298,19 +298,31 @@
     // waiting.
     const QDateTime frueher = QDateTime::currentDateTime().addDays(-3);
     // Opened with ReadWrite, because setFileTime needs an open file and WriteOnly would empty it.
-    const auto setzeZeit = [&] {
+    // The result goes to an ASSERT_TRUE in the test itself: an assertion in here would leave only
+    // the lambda, and the checks after it would then judge a time that was never set.
+    const auto setzeZeit = [&]() -> ::testing::AssertionResult {
         QFile datei(name);
-        ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(datei.setFileTime(frueher, QFileDevice::FileModificationTime));
+        if (!datei.open(QIODevice::ReadWrite))
+            return ::testing::AssertionFailure() << "cannot open " << name.toStdString() << ": "
+                                                 << datei.errorString().toStdString();
+        if (!datei.setFileTime(frueher, QFileDevice::FileModificationTime))
+            return ::testing::AssertionFailure() << "cannot set the time of " << name.toStdString()
+                                                 << ": " << datei.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     };
-    // Compared in whole seconds, as file systems differ in how finely they store times.
-    const auto unberuehrt = [&] {
-        return QFileInfo(name).lastModified().toSecsSinceEpoch() == frueher.toSecsSinceEpoch();
+    // Compared in whole seconds, as file systems differ in how finely they store times. Both times
+    // go into the message, whichever outcome the caller expects.
+    const auto unberuehrt = [&]() -> ::testing::AssertionResult {
+        const QDateTime geaendert = QFileInfo(name).lastModified();
+        return ::testing::AssertionResult(geaendert.toSecsSinceEpoch()
+                                          == frueher.toSecsSinceEpoch())
+            << "modified " << geaendert.toString(Qt::ISODate).toStdString() << ", set back to "
+            << frueher.toString(Qt::ISODate).toStdString();
     };
     TMemIniFile ini {name};
     ini.WriteInteger(QStringLiteral("Status"), QStringLiteral("Bundesland"), 9);
     ini.UpdateFile();
-    setzeZeit();
+    ASSERT_TRUE(setzeZeit());
     // The memory content equals the file, so this call must not write and the old time stays.
     ini.UpdateFile();
     EXPECT_TRUE(unberuehrt());
@@ -321,7 +333,7 @@
     EXPECT_EQ(ReadFile(name), QByteArray("[Status]\r\nBundesland=8\r\n\r\n"));
     // Set back again, or the time left by the last write would already differ from the old one and
     // the check below would prove nothing.
-    setzeZeit();
+    ASSERT_TRUE(setzeZeit());
     ini.WriteInteger(QStringLiteral("Status"), QStringLiteral("Bundesland"), 16);
     ini.UpdateFile();
     EXPECT_FALSE(unberuehrt());
